The drawn language-switch benchmark times the switch together with a whole drawn frame, so the cost of the switch itself has to be worked out by hand. Its single average also covers eight languages and hides an expensive one. Report what a switch adds over a plain frame, on average and for the slowest language, name that language, and describe the benchmark in the file's opening comment.

Each iteration of BM_LanguageSwitchDrawn steps one plain frame while the timer is paused, then resumes the timer for SetLanguage, the Refresh of every label and one more Step. The reported time therefore contains a complete drawn frame as well as the switch. The plain frames only appear as an average in plain_frame_ms, which leaves the subtraction to the reader. The opening comment describes the curtain benchmark as a frame less a plain frame, under the name "added_ms", but has no entry for the drawn language switch.

The second gap is that the loop cycles through eight languages and reports one mean for all of them. Suppose a plain frame takes 4 ms, seven languages add 3 ms each and one adds 11 ms. The present output shows a time of about 8 ms and a plain_frame_ms of 4, and nothing hints at the 11. With the new counters the same run gives an added_ms of 4 and a slowest_added_ms of 11, with that language's code as the label.

I time the switch with Clock, as the loop already does for the plain frame, and subtract the plain frame of the same iteration. Switching to manual time would change what the time column means and break comparison with earlier figures, so the column keeps the switch plus its frame and the difference goes into a counter. I reuse the name added_ms because the opening comment already gives it this meaning. For the slowest language I compare means per language, not single iterations, because one stall in one frame would otherwise decide the result. With 40 iterations and eight languages, each mean rests on five switches. A separate counter for each language would also work, but eight more columns would make the output hard to read, and one value with a name answers the question of where to look.

Some cases need care. If the loop runs fewer than eight times, some languages have no samples, so I count runs per language and skip those with none, which avoids dividing by zero. The label is only set once a slowest language exists. A difference can come out negative when the plain frame happens to be the slower one. I leave the sign alone, because clamping would bias the mean upwards, and the first sampled language is accepted whatever its value, so a run of negative means still names a language. The extra clock reads and additions fall inside the timed region, but they are negligible next to a drawn frame.

There is no pass or fail to assert here, but the output can be checked for consistency. The time column should be close to plain_frame_ms plus added_ms, slowest_added_ms should not be below added_ms apart from rounding, and the label should be one of the eight codes in langs. The counters labels_drawn and plain_frame_ms keep their names and meaning.

@@ -1,6 +1,9 @@
 // The menus, headless on the shipped menu scene.
 //   LanguageSwitch      a language change and every label of every screen re-labelled
 //                       (hidden screens too, as each would be when next shown); target 5 ms
+//   LanguageSwitchDrawn  a language change and the drawn frame that shows it; the time holds
+//                       the whole frame, "added_ms" is what is left less a plain frame, and
+//                       "slowest_added_ms" the same for the slowest language (in the label)
 //   ScreenSwapBehindCurtain  frame time of a stage-to-level-selection change: the frame whose
 //                       curtain callback swaps the screens, less a plain frame of the same
 //                       curtain ("added_ms"); target 1 ms; headless and drawn
@@ -78,19 +81,41 @@
   const std::vector<LocalisedText*> labels = qe::FindObjectsOfType<LocalisedText>();
   const char* langs[] = {"JA", "VI", "RU", "EN", "KO", "ZH_CN", "DE", "TR"};
   size_t i = 0;
-  double plainTotal = 0;
+  double plainTotal = 0, addedTotal = 0;
+  double addedByLang[std::size(langs)] = {};
+  int runs[std::size(langs)] = {};
   for (auto _ : state) {
     state.PauseTiming();
-    auto p0 = Clock::now();
+    const size_t lang = i++ % std::size(langs);
+    const auto p0 = Clock::now();
     h->Step();
-    plainTotal += std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+    const double plain = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+    plainTotal += plain;
     state.ResumeTiming();
-    LocalisationManager::SetLanguage(langs[i++ % 8]);
+    const auto t0 = Clock::now();
+    LocalisationManager::SetLanguage(langs[lang]);
     for (LocalisedText* t : labels) t->Refresh();
     h->Step();
+    const double added = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - plain;
+    addedTotal += added;
+    addedByLang[lang] += added;
+    ++runs[lang];
   }
+  // The slowest language by its mean, so that one stalled frame does not decide it.
+  const char* slowest = nullptr;
+  double slowestMs = 0;
+  for (size_t l = 0; l < std::size(langs); ++l) {
+    if (runs[l] == 0) continue;
+    const double mean = addedByLang[l] / runs[l];
+    if (slowest && mean <= slowestMs) continue;
+    slowest = langs[l];
+    slowestMs = mean;
+  }
+  if (slowest) state.SetLabel(slowest);
   state.counters["labels_drawn"] = double(labels.size());
   state.counters["plain_frame_ms"] = plainTotal / double(state.iterations());
+  state.counters["added_ms"] = addedTotal / double(state.iterations());
+  state.counters["slowest_added_ms"] = slowestMs;
 }
 BENCHMARK(BM_LanguageSwitchDrawn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
